When a filter or Find text cannot be parsed, the caller gets error 3001 with only its standard description. That is the same answer for a missing parenthesis, a misplaced wildcard or a text value without quotes, so whoever wrote a long filter has to guess what is wrong. The error description should also say what was expected and at which character, counted from 1. Blank text, and AND or OR where a single criterion is required, need only the reason. The number stays 3001, the standard description still comes first, and the same texts are accepted and refused as today.

The parser already knows a good deal at the moment it gives up, but it throws all of that away. The free function refuse() takes no argument and constructs Error from BadRecordsetArguments alone, so the description is always the standard one for that number. The comment above it says as much: one error and no position. A host that shows the description to a user can therefore only say that the arguments are bad.

The Error class already offers what I need. It has a second constructor that takes a number and a description, and standardDescription() is a public static function. I can keep the number and put the standard description first, then append the detail in parentheses. Code that tests number() sees no difference, and code that shows description() gets a longer text that begins as before.

The obvious route is to give refuse() a reason and a position and to change every call. I decide against that because the failures in one reading step mostly share the same answer. Whatever goes wrong while a value is being read, the useful message is where the value starts and which forms a value can take. The grammar has few such steps, and clause() goes through three of them in order: field name, operator, value.

So I let the parser record its expectation before each step. A small member, expect(), skips blanks, stores the current position in m_start and stores a short phrase in m_expected. A member refuse() without arguments then reports those two. Inside the class that member hides any function of the same name outside it, so an existing plain refuse() call in the parser keeps its form and gains the detail. To avoid two functions with one name, the free function becomes fail() and takes the finished detail text.

I choose the start of the piece being read as the position, not m_pos at the moment of failure. By the time a value turns out to be unusable, m_pos has probably moved past it, and a position behind the mistake is misleading. The start of the value is where the user has to look. When something is missing at the end of the text, the reported character is one past the last one, which is a natural way to say that more was expected.

Take "name = Smith", where the text value lacks quotes. Today the caller gets the standard description and nothing else. With expect() called before value(), the S is at index 7, so the detail reads "character 8: expected 'text', #date#, a number, a date, TRUE, FALSE or NULL". That list shows the quoted form directly, which is the correction this user needs.

Some refusals are about a combination and not about a missing piece, so they need their own wording. For these I add an overload of refuse() that takes a start and a phrase. The NULL check in clause() is the first case. For "name > NULL" the present condition refuses, since the operator is neither Equal nor NotEqual. It will still refuse, but with "character 8: expected = or <> before NULL". The position is m_start, which is still on the value because clause() calls expect() for the last time just before value().

The second case is the AND join in term(). At present one condition tests both sides, so it cannot tell which group contains the OR. I note the start of the first factor and of each later one, and test the sides separately. "(a = 1 OR b = 2) AND c = 3" then points at character 1, and "c = 3 AND (a = 1 OR b = 2)" points at character 11, the opening parenthesis in both cases. One saved position is enough for the left side: after the first round, result always has exactly one group, because a later factor with more than one is refused before it is merged.

I keep both tests after the second factor() call, as the combined condition is now. A syntax error inside the right-hand group therefore still ends the parse first. Moving the left test forward would be possible, but it would only change which of two mistakes is named, and I see no gain in that.

preparePattern() needs a little more care. It is static today, so it could not call a member refuse(), and it becomes an ordinary member function. It begins with a NULL test that can never succeed, because clause() refuses NULL with any operator other than = and <> before it gets there. Under the new scheme that dead branch would also need a phrase, so I drop it. The conditional that yields c.value.text on both branches goes as well. The function then sets m_expected to a phrase about wildcards and leaves m_start on the value, so "name LIKE '%ab'" is reported at character 11, where the quote opens.

Two more expectations belong where something has to follow a complete expression. In parse() the skipBlanks() before the end test becomes an expect() for AND, OR or the end of the text. In factor() the same happens for AND, OR or a closing parenthesis. Since expect() skips blanks itself, the tests that follow see the same m_pos as before, and acceptance does not change.

The two public functions have failures with no sensible position. Blank text has no character to point at, and when parseCriterion() finds more than one clause it has only the finished groups, without positions. Reporting character 1 there would look precise and mean nothing. Both call fail() directly with a reason alone. Carrying positions inside Criterion would require a change to a type that other code uses, which is too much for this purpose.

The position counts QChar units in the text as it was passed in, blanks included. A character outside the basic plane therefore counts as two. I accept that, because it matches how a Qt host would index or select in the same QString. The phrases are plain English literals, like the keywords themselves. Percent signs cannot upset the formatting, since the phrase goes in with the last arg() call of its chain, and fail() inserts the detail with a single one.

The existing tests compare the error number with 3001, and that still holds for every refusal. New tests should pin the description for an unquoted word, for NULL after >, for an OR group on each side of AND, and for a leading wildcard without a trailing one. They should check that it starts with standardDescription(3001) and contains the expected character number. One test with leading blanks is worth having, so that the count stays tied to the caller's text. Blank text and a joined criterion passed to parseCriterion() should give a reason without a character number. The comment at the top of the source, which promises only the same error, also has to mention the description.

@@ -4,7 +4,8 @@
  * runs expression, term, factor, then clause, which reads a field name, an operator and a value.
  * Values may be quoted text, #dates# read month first, NULL, TRUE/FALSE, numbers or dates in the
  * given locale. LIKE values are turned into a pattern and a match mode. Every failure throws the
- * same BadRecordsetArguments error.
+ * same BadRecordsetArguments error; its description tells what was expected and at which character,
+ * or only the reason when the text as a whole is at fault.
  */
 #include "data/Criteria.h"
 
@@ -18,10 +19,13 @@
 
 namespace {
 
-// Every parse failure ends here with one error and no position.
-[[noreturn]] void refuse()
+// Every parse failure ends here with one error number. The detail follows the standard description of
+// that number in parentheses.
+[[noreturn]] void fail(const QString &detail)
 {
-    throw Error(Error::BadRecordsetArguments);
+    throw Error(Error::BadRecordsetArguments,
+                Error::standardDescription(Error::BadRecordsetArguments) +
+                    QStringLiteral(" (%1)").arg(detail));
 }
 
 // Reads a whole text as a number with "." or the locale's decimal symbol and an optional exponent; the
@@ -90,7 +94,7 @@
     CriteriaGroups parse()
     {
         CriteriaGroups groups = expression();
-        skipBlanks();
+        expect("AND, OR or the end of the text");
         if (m_pos != m_text.size())
             refuse();
         return groups;
@@ -111,12 +115,19 @@
 
     CriteriaGroups term()
     {
+        skipBlanks();
+        const qsizetype firstStart = m_pos;
         CriteriaGroups result = factor();
         while (keyword("AND")) {
+            skipBlanks();
+            const qsizetype moreStart = m_pos;
             CriteriaGroups more = factor();
-            // An OR group cannot be joined by AND.
-            if (result.size() != 1 || more.size() != 1)
-                refuse();
+            // An OR group cannot be joined by AND. Only the first factor can bring several groups
+            // into result, because every later one is checked here before it is merged.
+            if (result.size() != 1)
+                refuse(firstStart, "a group without OR, because AND follows it");
+            if (more.size() != 1)
+                refuse(moreStart, "a group without OR, because AND precedes it");
             // "a=1 AND b=2 OR c=3" gives [[a,b],[c]], while "(a=1 OR b=2) AND c=3" is refused
             // because its left side has two groups.
             result.front().insert(result.front().end(), more.front().begin(), more.front().end());
@@ -130,7 +141,7 @@
         if (peek() == QLatin1Char('(')) {
             ++m_pos;
             CriteriaGroups inner = expression();
-            skipBlanks();
+            expect("AND, OR or a closing parenthesis");
             if (peek() != QLatin1Char(')'))
                 refuse();
             ++m_pos;
@@ -143,12 +154,16 @@
     Criterion clause()
     {
         Criterion c;
+        expect("a field name or [field name]");
         c.field = fieldName();
+        expect("=, <>, <, >, <=, >= or LIKE");
         c.op = readOperator();
+        expect("'text', #date#, a number, a date, TRUE, FALSE or NULL");
         c.value = value();
-        // NULL may only be compared with "=" or "<>".
+        // NULL may only be compared with "=" or "<>". From here on m_start stays on the value, so
+        // this refusal and those of preparePattern point at it.
         if (c.value.kind == CriteriaValue::Null && c.op != Criterion::Equal && c.op != Criterion::NotEqual)
-            refuse();
+            refuse(m_start, "= or <> before NULL");
         if (c.op == Criterion::Like)
             preparePattern(c);
         return c;
@@ -157,11 +172,11 @@
     // Only a trailing wildcard, or wildcards at both ends, are allowed; "%" and "*" count the
     // same. "ab%" gives Prefix "ab", "%ab*" gives Contains "ab", "ab" gives Whole, and "%ab" and
     // "a%b" are refused. A lone "%" gives Prefix with an empty pattern.
-    static void preparePattern(Criterion &c)
-    {
-        if (c.value.kind == CriteriaValue::Null)
-            refuse();
-        QString p = c.value.kind == CriteriaValue::Text ? c.value.text : c.value.text;
+    void preparePattern(Criterion &c)
+    {
+        // clause has already refused NULL, so only a misplaced wildcard can fail here.
+        m_expected = "a LIKE pattern with wildcards only at its end or at both ends";
+        QString p = c.value.text;
         auto isWild = [](QChar ch) { return ch == QLatin1Char('%') || ch == QLatin1Char('*'); };
         const bool trailing = !p.isEmpty() && isWild(p.back());
         if (trailing)
@@ -361,6 +376,25 @@
         return after < m_text.size() && (m_text[after].isSpace() || m_text[after] == QLatin1Char('('));
     }
 
+    // Skips blanks and notes what has to stand at the character reached, so that a refuse() while it
+    // is being read can tell what was expected and where.
+    void expect(const char *what)
+    {
+        skipBlanks();
+        m_start = m_pos;
+        m_expected = what;
+    }
+
+    // Refuses the text for lack of what was last expected.
+    [[noreturn]] void refuse() const { refuse(m_start, m_expected); }
+
+    // Refuses the text for lack of `expected` at `start`. The description counts characters from 1 in
+    // the text as the caller gave it, blanks included.
+    [[noreturn]] void refuse(qsizetype start, const char *expected) const
+    {
+        fail(QStringLiteral("character %1: expected %2").arg(start + 1).arg(QLatin1String(expected)));
+    }
+
     void skipBlanks()
     {
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
@@ -373,6 +407,9 @@
     const QString &m_text;
     const QLocale &m_locale;
     qsizetype m_pos = 0;
+    // What the parser is reading and the index where that begins, for refuse().
+    qsizetype m_start = 0;
+    const char *m_expected = "";
 };
 
 } // namespace
@@ -381,7 +418,7 @@
 {
     // Blank text is refused rather than read as no criteria.
     if (text.trimmed().isEmpty())
-        refuse();
+        fail(QStringLiteral("expected a criterion, but the text is blank"));
     return Parser(text, locale).parse();
 }
 
@@ -390,7 +427,7 @@
     const CriteriaGroups groups = parseCriteria(text, locale);
     // Exactly one clause is allowed, so any AND or OR is refused here.
     if (groups.size() != 1 || groups.front().size() != 1)
-        refuse();
+        fail(QStringLiteral("expected a single criterion, without AND or OR"));
     return groups.front().front();
 }
 
